In the sales view window, finalising an invoice can end in an error that is misreported or not caught. If a value in the selected row cannot be converted, or listing again fails afterwards, the error leaves finalizeSelected. If the host saves the invoice but returns a number that is not a plain integer, the user sees a conversion error, although the invoice is final. An earlier success message also stays beside a later error. These errors should appear in a warning box, a saved invoice should be reported as saved, and a failed listing should leave no row selected.

finalizeSelected has one try block, and it covers only part of the work. The key is built by keyOfRow before the try begins, and refresh runs after the catch has closed. An exception from either one leaves the method. The method most likely runs as the slot behind "Finalizar", and Qt does not support exceptions that propagate out of a slot, so the probable result is that the program ends instead of showing a message.

Building the key can really fail. keyOfRow passes the row's cells through CStr, CLng and CInt, and those conversions raise error 94 for Null, 13 for a text that is not a number and 6 for a value outside the target's range. A row whose SERIE is the text "A" makes CInt raise "Type mismatch" before the try is entered. Under the new code the key is read inside the try, so the same row produces a warning box with that description, finalise is not called, and the method goes on to list the invoices again.

The success branch has the opposite problem, because it catches too much. When outcome.saved is true the host has already finalised the invoice, yet the code still converts outcome.number with CLng in order to build the final key. Suppose the selected key is FT 3/1/2024 and the host returns "2024/42". CLng raises "Type mismatch", control goes to the catch, and the user gets a warning that reads as if the finalising had failed. The status label never mentions the definitive number. That is the worst of these cases, because the user may try again or believe that the invoice is still in preparation.

I move the final key into a small helper, describeFinal, which returns the normal description when the number converts and the host's own text when it does not. For "42" the label still reads "FT 42/1/2024", exactly as now. For "2024/42" it reads "2024/42" after the words about the definitive number. CLngOr would avoid the exception too, but its fallback is an integer, so the label would show a number that the host never gave. The raw text is at least true, and the user can look the document up by it.

The helper catches only AutomationError, because that is what the conversions raise for a text they reject. Anything else, such as a failed allocation, still reaches the method's general catch. An empty number would give an empty place in the sentence, but Outcome promises the invoice's final number when saved is true, so I add no special wording for that.

The status label also has a gap. The refusal branch clears it so that an old success message does not stand next to the refusal, but the catch branch does not. After one successful finalising, an error on the next invoice leaves the first invoice's success text beside the warning. I clear the label once, after the check for a selected row and before the try, which covers the refusal and the errors caught there alike. The separate clear in the refusal branch then has no purpose. Calling the method with nothing selected still returns early and leaves the label alone, as it does today.

Listing again needs its own catch instead of a place in the first try. If refresh shared that block, it would be skipped whenever finalise threw, and the present behaviour of listing after a success, a refusal or an error would be lost. A separate block also keeps the two messages apart. A success text stays in the label while the warning box says that the list could not be updated and may be out of date, followed by the error's description. I keep the catch in finalizeSelected and not in refresh, because refresh is public and its other callers should go on receiving its errors.

When listing fails, the grid probably still holds the old rows, with the invoice just finalised still selected and "Finalizar" enabled. I clear the selection model, including its current index, and call updateButtons, so a second click cannot send the same invoice to the host by accident. Unbinding the grid would be stricter, but it would probably lose the grouping and sort that the user chose, and the warning already says that the rows may be stale. The user can still pick a row deliberately.

One case stays as it is. If the add-in's save hook raises after the host saved, finalise throws and I have no Outcome to read, so the warning shows the hook's error as it does now. Telling the user that the invoice was saved would need more information from HostSalesView, which is a separate matter.

A test should use a host that returns a non-numeric number and check that the status label contains that text and that no warning appears. A second should give a row with an unconvertible SERIE and check that finalizeSelected does not throw and that the label is empty after an earlier success. A third should make the listing fail after a success, then check that the success text remains and that the finalize button is disabled. The plain "42" case should be pinned as well, so that the usual wording does not change.

@@ -3,8 +3,10 @@
  * HostSalesView the dialog was given. refresh lists the grid again, ties selection changes to
  * updateButtons and enables "Finalizar" only while a row is selected. finalizeSelected reads the
  * selected row's key, asks the view to finalise it, reports the outcome in the status label or a
- * warning box, and then lists again. The view and the session are held by reference, so both must
- * outlive the dialog.
+ * warning box, and then lists again. An error in reading the key, finalising or listing again is
+ * shown in a warning box and does not leave finalizeSelected; refresh called on its own raises its
+ * error to the caller. The view and the session are held by reference, so both must outlive the
+ * dialog.
  */
 #include "telvarix-host/gui/sales_view_window.h"
 
@@ -38,6 +40,18 @@
         return table.cell(row, table.columnOf(QString::fromLatin1(key)));
     };
     return {CStr(value("TPDOC")), CLng(value("NNUMDOC")), CInt(value("SERIE")), CInt(value("ANO"))};
+}
+
+// Names the finalised document: the type, series and year of `key` with the host's number, which
+// comes as text. A number that CLng rejects is given as the host wrote it: the invoice is already
+// final by then, so its number must not turn the success into an error.
+QString describeFinal(const host_erp::DocumentKey& key, const QString& number) {
+    try {
+        const host_erp::DocumentKey final{key.tipo, CLng(Variant(number)), key.serie, key.ano};
+        return describe(final);
+    } catch (const AutomationError&) {
+        return number;
+    }
 }
 
 }  // namespace
@@ -107,21 +121,18 @@
     // The method is public and can be called with nothing selected; a negative row means none, and
     // nothing happens.
     if (row < 0) return;
-    const host_erp::DocumentKey key = keyOfRow(*invoices_->tableModel(), row);
+    // Cleared first, so that an earlier success message does not stand next to a refusal or an
+    // error of this invoice.
+    status_->clear();
     try {
-        // Exceptions raised by the host or by the add-in's save hook inside finalise land in the
-        // catch below.
+        // Exceptions raised by the conversions of the row's values, by the host or by the add-in's
+        // save hook inside finalise land in the catch below.
+        const host_erp::DocumentKey key = keyOfRow(*invoices_->tableModel(), row);
         const host_app::HostSalesView::Outcome outcome = view_.finalise(key);
         if (outcome.saved) {
-            // The final key keeps the type, series and year and takes the host's number, which
-            // comes as text and goes through Variant and CLng; a number "42" gives the same key
-            // with numero 42, so describe shows both keys alike.
-            const host_erp::DocumentKey final{key.tipo, CLng(Variant(outcome.number)), key.serie, key.ano};
             status_->setText(QStringLiteral("A fatura em preparação %1 foi finalizada com o número definitivo %2.")
-                                 .arg(describe(key), describe(final)));
+                                 .arg(describe(key), describeFinal(key, outcome.number)));
         } else {
-            // Cleared so that an earlier success message does not stand next to this refusal.
-            status_->clear();
             QMessageBox::warning(
                 this, Titulo,
                 QStringLiteral("O Tumo Vesk não finalizou a fatura %1:\n%2").arg(describe(key), outcome.refusal));
@@ -131,8 +142,20 @@
         QMessageBox::warning(this, Titulo, currentError().description());
     }
     // Lists again after a success, a refusal or an error alike, so the grid shows the host's state
-    // whatever happened.
-    refresh();
+    // whatever happened. The listing has a catch of its own: its error says nothing about the
+    // invoice, so a success message in the status label stays.
+    try {
+        refresh();
+    } catch (...) {
+        // The grid may still hold the rows listed before, the invoice just finalised among them.
+        // With no row selected, "Finalizar" stays off until the user chooses one again.
+        invoices_->view()->selectionModel()->clear();
+        updateButtons();
+        QMessageBox::warning(this, Titulo,
+                             QStringLiteral("Não foi possível atualizar a lista de faturas em preparação, que pode "
+                                            "estar desatualizada:\n%1")
+                                 .arg(currentError().description()));
+    }
 }
 
 }  // namespace tvx::host_gui
